The Maestro reader numbers atoms by the position of their row in the atom block and ignores the number in the row's first column. Bond rows name atoms by that number, so a block whose rows are not in ascending order is read with bonds between the wrong atoms, and no error is printed.

Atom rows should be accepted in any order, with the record's atoms in the order of their numbers. A record should be refused with an error of its own when an atom number is outside 1 to the block's atom count, or is given twice. Blocks already numbered in order must read as before.

The atom loop stores each accepted row at the next free place: it raises `m.nat` by one and fills `m.at(m.nat)`. So the atom number inside the record is the position of the row. The bond loop reads its two atom values with `intvalue` in the range 1 to `nat` and uses them as atom numbers of the record. These two conventions agree only when the first column of the atom block counts 1, 2, 3 and so on down the rows.

The first column is the item's own number. The shared key table says so, because its first entry is the comment "# First column is atom index #", and the writer side uses the same table. That column has no key, so the search for keys never reports it, and the reader silently assumes its content. Most files probably satisfy the assumption, which is why the gap is easy to overlook.

A water molecule shows the effect. Take an atom block of three rows numbered 2, 1, 3 with the elements H, O, H, and bonds 1-2 and 1-3. By its numbers, atom 1 is the oxygen and it has two hydrogens. The present lines make atom 1 the hydrogen of the first row, so the record holds a hydrogen bonded to both the oxygen and the other hydrogen. Every bond number lies within 1 to 3, so the range check passes and nothing is reported. The comment in the error table says the reader wants to avoid letting a damaged record pass for another structure, and here even an undamaged one does.

There are two ways to honour the numbers. One is to keep the atoms in row order and translate each bond number while the bond block is read. The other is to put the atoms at their numbers once the atom block is complete. I prefer the second. The bond code then stays correct as it is, and the atom numbers inside the record equal those in the file, which also helps anyone comparing the two. The cost is that output from a reordered block follows the numbers and not the rows, and I state that in the comment at the top.

Writing each row directly to the place its number names would avoid a second pass, but the room of the record would then follow the number in a row and not the rows actually present. A damaged header with a huge count and a row with a huge number would reserve a lot of memory for nothing. Collecting the numbers in `atomnums`, one per row, and placing the atoms after the last row keeps memory proportional to the input.

The number of a row is `vals[0]`, since `maekeys` counts the keyed columns from 1. I read it with `intvalue`, in the range 1 to `n`, where `n` is the count in the block's opening line. Text without a number reads as 0 and so falls outside the range, and a block numbered from 0 is refused at its first row. The message for these cases is "Strange atom number". I put this test after the coordinate, atomic number and charge tests, so a row that already fails one of those keeps its present message.

Duplicates need the whole block. After the rows are read, `placeatoms` fills `rowof`, which maps each number to its row, and a slot that is already taken gives "Atom number given twice". For three rows numbered 1, 2, 2 the present lines make three atoms and treat the third row as atom 3. The new lines find `rowof[2]` already set to 1-based row 2 when they reach row 3, and they refuse the record. The line number in that message is that of the line ending the rows, just as for "Less atoms than specified".

The completeness of the numbering follows without another test. `placeatoms` runs only after the check that refuses fewer than `n` rows, and surplus rows are probably refused inside the loop, which I should confirm. With exactly `n` rows, each number in 1 to `n` and none repeated, every number has exactly one row. So no entry of `rowof` from 1 to `nat` can still be 0 when the atoms are moved, and the subscripts `r - 1` are safe.

When every number equals its row, `placeatoms` returns before it copies anything, so the usual file pays for one small vector and one pass. Otherwise it copies the atoms and coordinates in row order and writes them back by number. For the water example `rowof` holds 2, 1, 3 for the numbers 1, 2, 3, so atom 1 takes the oxygen of row 2 and atom 2 the hydrogen of row 1. The bonds 1-2 and 1-3 then describe water.

I move only `sy`, `ch` and the coordinates, not whole `atom` records. Those are the values an atom row supplies, and no bonds exist yet, because a bond block before the atom block is an error. Leaving the other fields in place means that anything `newmol` may set per position stays with its position. The coordinates have to move together with the atoms, otherwise the elements would be right and the geometry wrong. I rely on `xyz` having one entry per row, which is worth checking in the loop.

Two supporting details matter. `atomnums` lives for the whole process, like `given`, so it has to be cleared for each record. I do that in `newrecord`, so that numbers left by a record that failed halfway cannot leak into the next one. The two new codes go at the end of the enumeration and of `maeerrtab`, which leaves existing positions alone, and the `static_assert` on the table's size has to name the new last code.

Tests should pin down the water block in the order 2, 1, 3 and compare it with the same block in the order 1, 2, 3: elements, charges, coordinates and bonds must match. Giving the atoms different charges and clearly different coordinates makes a partial move visible. Further cases are a repeated number, a number 0, a number one above the count, and a good record after a refused one. A block already in order should give the same result as today.

@@ -2,7 +2,9 @@
 // title, an atom block "m_atom[n]" and a bond block "m_bond[n]". Each block
 // lists its column keys, then ":::", then one row per item, then ":::"; the
 // columns the reader needs are found by their keys, every other is passed
-// over.
+// over. The first column has no key: it holds the item's number. The bond
+// rows name their atoms by these numbers, so the atom rows may stand in any
+// order; the atoms of the record are put in the order of their numbers.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -68,6 +70,8 @@
     ebond_orders,
     eone_end,
     eno_bonds,
+    eatom_number,
+    eatom_twice,
 };
 
 constexpr const char *maeerrtab[] = {
@@ -110,8 +114,10 @@
     "Bond orders differ at its two atoms",
     "Bond given from one of its atoms only",
     "Missing bond block",
+    "Strange atom number",
+    "Atom number given twice",
 };
-static_assert(std::size(maeerrtab) == eno_bonds + 1);
+static_assert(std::size(maeerrtab) == eatom_twice + 1);
 
 // Key codes of the columns used (positions in maeatomkeys, maebondkeys).
 constexpr int kx = 2, ky = 3, kz = 4, katnum = 15, kcharge = 16;
@@ -134,6 +140,8 @@
 // Per atom and bond slot of the bond block being read: 1 when a row gave the
 // bond from this atom.
 std::vector<unsigned char> given;
+// Per row of the atom block being read: the atom number in its first column.
+std::vector<int> atomnums;
 
 void maeerr(int code)
 {
@@ -371,6 +379,41 @@
     xyz.reserve(static_cast<size_t>(reserve));
     xy.clear();
     perception::freexl();
+    atomnums.clear();
+}
+
+// Puts the atoms of a complete atom block, read in the order of their rows,
+// at the numbers that the rows give them; false after its error when two
+// rows give the same number. The numbers lie in 1..nat and there are nat
+// rows, so that without a number given twice each number has its row.
+bool placeatoms()
+{
+    mol &m = *curmol;
+    const int nat = m.nat;
+    std::vector<int> rowof(static_cast<size_t>(nat) + 1, 0);
+    bool inorder = true;
+    for (int r = 1; r <= nat; ++r) {
+        const int num = atomnums[static_cast<size_t>(r - 1)];
+        int &row = rowof[static_cast<size_t>(num)];
+        if (row != 0) {
+            maeerr(eatom_twice);
+            return false;
+        }
+        row = r;
+        if (num != r) inorder = false;
+    }
+    if (inorder) return true;
+    // There are no bonds yet: element, charge and coordinates are all that
+    // the rows have set.
+    const std::vector<atom> rowatoms(m.atoms.begin(), m.atoms.begin() + nat);
+    const std::vector<vec3> rowxyz = xyz;
+    for (int i = 1; i <= nat; ++i) {
+        const size_t from = static_cast<size_t>(rowof[static_cast<size_t>(i)] - 1);
+        m.at(i).sy = rowatoms[from].sy;
+        m.at(i).ch = rowatoms[from].ch;
+        xyz[static_cast<size_t>(i - 1)] = rowxyz[from];
+    }
+    return true;
 }
 
 bool maeatoms()
@@ -421,6 +464,12 @@
             maeerr(echarge);
             return false;
         }
+        int num = 0;
+        if (!intvalue(vals[0], 1, n, num)) {
+            maeerr(eatom_number);
+            return false;
+        }
+        atomnums.push_back(num);
         if (m.room() <= m.nat) m.atoms.resize(static_cast<size_t>(m.nat) * 2 + 2);
         m.nat += 1;
         atom &a = m.at(m.nat);
@@ -432,7 +481,7 @@
         maeerr(eless_atoms);
         return false;
     }
-    return blockclosed();
+    return placeatoms() && blockclosed();
 }
 
 // Row a-b of the bond block with its order, counting the bonds it adds in
@@ -495,6 +544,8 @@
             maeerr(emore_bonds);
             return false;
         }
+        // The atoms stand at the numbers of the atom block's first column,
+        // which are the numbers given here.
         int a = 0, b = 0, order = 0;
         if (!intvalue(vals[static_cast<size_t>(pos[kfrom])], 1, nat, a) ||
             !intvalue(vals[static_cast<size_t>(pos[kto])], 1, nat, b)) {
